The fold line style test sets a width for both sets of fold lines and for flange base lines, but it never checks that width on paper. If a width setting were ignored, or one kind of line took another kind's width, the test would still pass, because all three kinds are set to the same 0.3 mm and the page is only scanned lengthwise. Please make the test confirm that each kind prints at its own set width, in every style that draws something, so that a mix-up between the kinds is noticed. The existing style checks must stay.

FoldStylePdfTest writes a Style and a Width key for FoldLine1, FoldLine2 and FlangeBase, prints an octagon and reads the rendered page. The settings loop gives all three kinds the literal `Width=0.3`. The reading side calls `RunsAlong` at the height of each line, which returns the dark runs along a pixel row. A row through a line shows where dashes begin and end, but it says nothing about how thick the line is, so the width is set and then never measured.

Two faults get past this. The first is a width key that is not honoured. According to the fold style header, set 1 falls back to a cut line width of 0.085 mm. A solid line of that width still gives one dark run from 22 to 118 mm, exactly as a 0.3 mm line does. The second is a mix-up between kinds, which even a width measurement would miss while every kind is set to the same 0.3 mm. The test therefore needs both a measurement across the line and a different width for each kind.

For the measurement I extend `RunsAlong` with an `alongRow` argument that defaults to true, so the two existing calls keep their meaning. With false, `atMm` is the distance across the page and the scan goes down that column. The alternative is a second function for columns, but it would repeat the same start and end bookkeeping with only the pixel coordinates swapped. A function that returns line centres would not help either, because the length of the run is what I need here.

I put the key, width and height of each line into one small local struct. The settings loop and the measuring loop both read it, so an expected width cannot drift away from the width written to the file. The widths are 0.2, 0.35 and 0.5 mm. The fold style header accepts widths from 0.05 to 0.5 mm with both ends included, so all three are valid. `QByteArray::number` writes them as plain decimals with a point in any locale. The trace now names the settings key, which says more in a failure than a bare height.

The width check goes after the switch and so serves all styles at once. Solid, dashed and dash-dot lines leave runs in `inside`. Outside marks leave nothing there and appear in `beyond`, so I take `beyond` when `inside` is empty. Hidden lines leave both empty, which its case already expects, and the loop moves on to the next line. If a visible style printed nothing, its own case in the switch should already report that.

Where to measure matters for broken lines. The first or last dash may be cut by the scanned range, and a sliver at its edge could be partly grey. I take the longest run and measure down the column through its middle, from 1 mm above the line to 1 mm below it. The assertion that this column holds exactly one run also guards against measuring something else by mistake. At these heights the fold lines and the flange base should be the only ink near that column.

The tolerance is 0.07 mm. Neighbouring widths differ by 0.15 mm, so the accepted ranges do not overlap, and there should still be room for a rendered edge to round by a pixel. If set 1 printed at 0.085 mm, the present lines would accept it, while the new check compares about 0.085 with 0.2 and fails. If sets 1 and 2 swapped widths, the measurement at 45 mm would be about 0.35 instead of 0.2, which also fails.

Dash lengths should not depend on the width, because the header gives the dash pattern in millimetres, so the existing length and gap checks should hold for the new widths too. The outside marks are probably drawn with the same pen as the line they stand for, and this test now pins that down. The comment above the test says that every kind is 0.3 mm wide, so it has to change along with the widths.

@@ -73,21 +73,24 @@
 }
 
 // The runs of dark pixels along the row atMm down the page, from fromMm to
-// toMm across it, each as its start and length in mm.
+// toMm across it (or down the column atMm across the page, from fromMm to toMm
+// down it), each as its start and length in mm.
 struct TRun {
     double Start = 0;
     double Length = 0;
 };
-std::vector<TRun> RunsAlong(const QImage& page, double atMm, double fromMm, double toMm) {
+std::vector<TRun> RunsAlong(const QImage& page, double atMm, double fromMm, double toMm,
+                            bool alongRow = true) {
     std::vector<TRun> runs;
-    const int row = MmToRenderPixel(atMm);
+    const int fixed = MmToRenderPixel(atMm);
     int start = -1;
-    for (int x = MmToRenderPixel(fromMm); x <= MmToRenderPixel(toMm) + 1; ++x) {
-        const bool dark = x <= MmToRenderPixel(toMm) && IsDark(page, x, row);
+    for (int i = MmToRenderPixel(fromMm); i <= MmToRenderPixel(toMm) + 1; ++i) {
+        const bool dark = i <= MmToRenderPixel(toMm) &&
+                          (alongRow ? IsDark(page, i, fixed) : IsDark(page, fixed, i));
         if (dark && start < 0)
-            start = x;
+            start = i;
         if (!dark && start >= 0) {
-            runs.push_back({RenderPixelToMm(start), RenderPixelToMm(x - start)});
+            runs.push_back({RenderPixelToMm(start), RenderPixelToMm(i - start)});
             start = -1;
         }
     }
@@ -237,8 +240,9 @@
 }
 
 // An octagon 100 x 40 mm with a flange on its top side, a fold line of set 1
-// across it at 45 mm and one of set 2 at 60 mm, every kind printed 0.3 mm wide
-// in the style of the case: along each line the paper shows the style.
+// across it at 45 mm and one of set 2 at 60 mm, every kind printed in the style
+// of the case and in a width of its own: along each line the paper shows the
+// style, across it the width.
 struct TStyleCase {
     const char* Name;
     TLineStyle Style;
@@ -249,10 +253,18 @@
 
 TEST_P(FoldStylePdfTest, EachKindOfFoldLineShowsItsStyleOnPaper) {
     const int code = static_cast<int>(GetParam().Style);
+    // The kinds by their settings keys, with their widths and heights in mm.
+    struct TFold {
+        const char* Key;
+        double Width;
+        double Y;
+    };
+    const std::vector<TFold> folds{
+        {"FlangeBase", 0.5, 30.0}, {"FoldLine1", 0.2, 45.0}, {"FoldLine2", 0.35, 60.0}};
     std::string settings = "[Print]\n";
-    for (const char* kind : {"FoldLine1", "FoldLine2", "FlangeBase"})
-        settings +=
-            std::string(kind) + "Style=" + std::to_string(code) + "\n" + kind + "Width=0.3\n";
+    for (const TFold& fold : folds)
+        settings += std::string(fold.Key) + "Style=" + std::to_string(code) + "\n" + fold.Key +
+                    "Width=" + QByteArray::number(fold.Width).toStdString() + "\n";
     WriteFile(SettingsPath(), settings);
     StartWithPdfPrinter();
     TPolygon octagon =
@@ -268,10 +280,10 @@
     const double left = PrintableOrigin().x();
     const double top = PrintableOrigin().y();
 
-    for (const double y : {30.0, 45.0, 60.0}) {
-        SCOPED_TRACE(y);
-        const std::vector<TRun> inside = RunsAlong(page, top + y, left + 22, left + 118);
-        const std::vector<TRun> beyond = RunsAlong(page, top + y, left + 120.3, left + 130);
+    for (const TFold& fold : folds) {
+        SCOPED_TRACE(fold.Key);
+        const std::vector<TRun> inside = RunsAlong(page, top + fold.Y, left + 22, left + 118);
+        const std::vector<TRun> beyond = RunsAlong(page, top + fold.Y, left + 120.3, left + 130);
         std::vector<double> dashes;
         std::vector<double> gaps;
         for (std::size_t i = 0; i < inside.size(); ++i) {
@@ -315,6 +327,19 @@
             EXPECT_TRUE(beyond.empty());
             break;
         }
+        // The width, across the middle of the longest run, which is no dash
+        // cut short by the range's ends.
+        const std::vector<TRun>& drawn = inside.empty() ? beyond : inside;
+        if (drawn.empty())
+            continue;
+        const TRun longest =
+            *std::max_element(drawn.begin(), drawn.end(), [](const TRun& a, const TRun& b) {
+                return a.Length < b.Length;
+            });
+        const std::vector<TRun> across = RunsAlong(page, longest.Start + longest.Length / 2,
+                                                   top + fold.Y - 1, top + fold.Y + 1, false);
+        ASSERT_EQ(across.size(), 1u);
+        EXPECT_NEAR(across[0].Length, fold.Width, 0.07);
     }
 }
 
